The sound availability tests check only a handful of sources in a few fixed controls and palette values. Most frequency bands never appear, so a wrong boundary in that range would pass unnoticed. The "uses sound" flags also start at 1, so where a test expects SaverUsesSound to be 1, the call may never have written it. Please cover every source number, with sound switched off, switched on, and with the configuration dialog open. Also cover palette sound enabled while module sound is disabled, and make the expected 1s prove that the call raised the flag.

The fixture places a few sources in a few positions. The comment at the top of the file names the sound ones as Left, LastBand, FirstBand, Volume and Right, and the non-sound ones as Random and Oscillate. ControlSource runs from 0 to 21, and the sound sources are 3 to 21: Volume, Left, Right and sixteen bands. Only the first and the last band are named, so the fourteen bands between them, sources 7 to 20, are not in the fixture, and Set is there only as a default that no test checks.

That matters because ApplySoundAvailability promises something general. Its declaration says that, without the player or with sound disabled, every sound source of an active module and of the palette becomes Oscillate, and that the two flags are set to what remains. The code behind it probably walks the controls and compares each Source with a bound. An error that affects only a middle band, or only some palette parameters, could therefore get past the present checks.

The second weakness is in the flags. SetUp writes 1 to both PaletteUsesSound and SaverUsesSound, and its comment explains why: a later 0 proves that the call cleared them. The reverse does not hold. If a test expects 1 and the flag was already 1 before the call, the check also passes when the call leaves the flag alone.

The test that begins by setting PlayerActive shows this well. It switches module sound on and palette sound off, so the call should find remaining module sound and report it in SaverUsesSound. With the present lines that flag is 1 before the call and should be 1 after it, so reading it back shows nothing about the write. If I set it to 0 just before the switches, the same reading shows a change from 0 to 1. I leave PaletteUsesSound at 1 there, because in that phase the call has to clear it.

The later phase of the same test has the same problem. Its comment says that the palette's source alone has to account for SaverUsesSound, but the flag still holds whatever the previous call left there, which should be 1. Setting it to 0 again after the pattern module is switched off makes the comment true: only the second call can then bring it back to 1.

I could make both flags start at 0 in SetUp instead, but that would only move the weakness to the tests that expect 0. Keeping 1 as the default and lowering a flag where the call has to raise it preserves the existing proofs. The comment in SetUp should state this rule, so that the next person to write a test picks the starting value on purpose.

For the sources, a sweep is better than more hand-picked slots. A fixture helper can make both kPattern and kStar active and give all their controls, as well as all palette values, the same source. A second helper can check that all of them hold an expected source. Each pass then covers twenty controls in each of the two modules and thirty palette values, and the loop runs over all 22 source numbers. A SCOPED_TRACE with the source number, plus a module name or the word palette in the message, is enough to locate a failure.

Filling all the controls of both modules also avoids a question that the declaration does not settle clearly. A leftover sound source in an undefined control or an inactive module might or might not count towards SaverUsesSound while sound is enabled. With the same source in all those places, the expected flags do not depend on the answer, and I do not pin down behaviour that I would have to guess.

The sweep with sound off can set PlayerActive to 1 and both switches to 0. That combination is useful in itself, because it shows that a running player is not sufficient. Source 12, a middle band, is written everywhere and must come back as 2, kSourceOscillate, with both flags going from 1 to 0. Source 1, Random, must come back as 1, and the flags must also end at 0. Source 2 is already Oscillate and stays 2.

The sweep with sound on expects all sources to survive. The flags must be 1 for sources 3 to 21 and 0 for sources 0 to 2, so I start each pass from the opposite value. For source 12 both flags start at 0 and must end at 1, while for source 1 they start at 1 and must end at 0. In every pass the flags therefore have to be written by the call, whichever result is right.

One combination of switches still needs its own test: palette sound on and module sound off, with the pattern module still active. The later phase described above has those switches, but it turns the pattern module off, so it does not show that module sources fall back while palette sources stay. With the fixture's sources, slots 0 and 2 of the pattern must become Oscillate and the palette must keep FirstBand. SaverUsesSound must then rise from 0 to 1 because of the palette alone, and PaletteUsesSound must rise from 0 to 1 as well.

With the configuration dialog open, the same sweep is simple: no source may change although no switch is set. I check only the sources there. The declaration says that the dialog keeps them, but it leaves open whether the flags are recomputed or left alone in that case. A check that starts the flags from 0 would turn one of those readings into a requirement, so I leave it out.

All of this stays within the fixture and uses only constants and fields that the program already declares. The small helper that sets the three switches keeps the new tests short, and the existing tests keep all their expectations. These sweeps also give a good guard if the source list is ever extended, because the loop bound is kSourceCount. A new number after the last band would enter the sweep as soon as kSourceCount is raised to include it and be expected to behave as a sound source, which makes someone decide whether that is right.

@@ -3,7 +3,8 @@
  * sources (Left, LastBand, FirstBand, Volume, Right) with non-sound ones (Random, Oscillate). Each
  * test sets the share's PlayerActive, ModuleSoundEnabled and PaletteSoundEnabled switches, or the
  * open-dialog flag, and then checks three things: which sources were turned into Oscillate, which
- * were left alone, and what the call wrote back to SaverUsesSound and PaletteUsesSound.
+ * were left alone, and what the call wrote back to SaverUsesSound and PaletteUsesSound. Three
+ * sweeps put each source in turn into every control of two modules and into every palette value.
  */
 #include <memory>
 
@@ -44,13 +45,49 @@
     state->palette = palette.get();
     palette->settings.values[kCycleRate][kGreen].Source = kSourceFirstBand;
     palette->settings.values[kDensity][kBlue].Source = kSourceOscillate;
-    // Both flags start at 1, so a 0 read later proves the call cleared them.
+    // Both flags start at 1, so a 0 read later proves the call cleared them. A test in which the
+    // call has to raise a flag makes sure that it is 0 before the call.
     share.SetU32(off::PaletteUsesSound, 1);
     share.SetU32(off::SaverUsesSound, 1);
   }
 
   int32_t PatternSource(int slot) const { return state->table[kPattern].controls[slot].Source; }
   int32_t PaletteSource() const { return palette->settings.values[kCycleRate][kGreen].Source; }
+
+  // Volume, Left, Right and the bands; the sources below them need no player.
+  static bool FollowsSound(int32_t source) { return source >= kSourceVolume; }
+
+  void SetSwitches(uint32_t player, uint32_t moduleSound, uint32_t paletteSound) {
+    share.SetU32(off::PlayerActive, player);
+    share.SetU32(off::ModuleSoundEnabled, moduleSound);
+    share.SetU32(off::PaletteSoundEnabled, paletteSound);
+  }
+  void SetUsesFlags(uint32_t value) {
+    share.SetU32(off::PaletteUsesSound, value);
+    share.SetU32(off::SaverUsesSound, value);
+  }
+
+  // Makes both modules active and gives all their controls and all palette values one source.
+  void FillSources(int32_t source) {
+    state->options.Active[kStar] = 1;
+    for (int module : {kPattern, kStar}) {
+      state->table[module].controls.fill(Defined(1, 0, 9, source));
+    }
+    for (auto& channels : palette->settings.values) {
+      for (PaletteValue& value : channels) value.Source = source;
+    }
+  }
+  // Checks everything FillSources wrote.
+  void ExpectSources(int32_t source) const {
+    for (int module : {kPattern, kStar}) {
+      for (const ModuleControl& control : state->table[module].controls) {
+        EXPECT_EQ(control.Source, source) << kModuleNames[module];
+      }
+    }
+    for (const auto& channels : palette->settings.values) {
+      for (const PaletteValue& value : channels) EXPECT_EQ(value.Source, source) << "palette";
+    }
+  }
 
   std::unique_ptr<SaverState> state;
   std::unique_ptr<PaletteState> palette;
@@ -76,6 +113,8 @@
 // The player is active, but only the module switch is on: module sound sources survive, while the
 // palette's FirstBand falls back to Oscillate.
 TEST_F(SoundAvailabilityTest, EachSwitchGovernsItsOwnSources) {
+  // The call has to raise this flag; the palette's flag stays at 1 and has to be cleared.
+  share.SetU32(off::SaverUsesSound, 0);
   share.SetU32(off::PlayerActive, 1);
   share.SetU32(off::ModuleSoundEnabled, 1);
   share.SetU32(off::PaletteSoundEnabled, 0);
@@ -94,12 +133,54 @@
   // With the only active module switched off, the palette's source alone has to account for
   // SaverUsesSound.
   state->options.Active[kPattern] = 0;
+  share.SetU32(off::SaverUsesSound, 0);
   share.SetU32(off::ModuleSoundEnabled, 0);
   share.SetU32(off::PaletteSoundEnabled, 1);
   ApplySoundAvailability(*state);
   EXPECT_EQ(p.settings.values[kIntensity][kRed].Source, kSourceRight);
   EXPECT_EQ(share.U32(off::SaverUsesSound), 1u);
   EXPECT_EQ(share.U32(off::PaletteUsesSound), 1u);
+}
+
+// Palette sound does not keep the sound sources of a module that is still active.
+TEST_F(SoundAvailabilityTest, PaletteSwitchDoesNotCoverModules) {
+  SetUsesFlags(0);
+  SetSwitches(1, 0, 1);
+  ApplySoundAvailability(*state);
+  EXPECT_EQ(PatternSource(0), kSourceOscillate);
+  EXPECT_EQ(PatternSource(2), kSourceOscillate);
+  EXPECT_EQ(PaletteSource(), kSourceFirstBand);
+  EXPECT_EQ(share.U32(off::SaverUsesSound), 1u);
+  EXPECT_EQ(share.U32(off::PaletteUsesSound), 1u);
+}
+
+// The player runs, but both switches are off.
+TEST_F(SoundAvailabilityTest, EverySoundSourceFallsBackWhenSwitchedOff) {
+  SetSwitches(1, 0, 0);
+  for (int32_t source = 0; source < kSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    FillSources(source);
+    SetUsesFlags(1);
+    ApplySoundAvailability(*state);
+    ExpectSources(FollowsSound(source) ? kSourceOscillate : source);
+    EXPECT_EQ(share.U32(off::SaverUsesSound), 0u);
+    EXPECT_EQ(share.U32(off::PaletteUsesSound), 0u);
+  }
+}
+
+// The flags start each pass at the opposite of the expected value, so the call has to write them.
+TEST_F(SoundAvailabilityTest, EverySourceSurvivesWhenSwitchedOn) {
+  SetSwitches(1, 1, 1);
+  for (int32_t source = 0; source < kSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    const uint32_t uses = FollowsSound(source) ? 1u : 0u;
+    FillSources(source);
+    SetUsesFlags(1u - uses);
+    ApplySoundAvailability(*state);
+    ExpectSources(source);
+    EXPECT_EQ(share.U32(off::SaverUsesSound), uses);
+    EXPECT_EQ(share.U32(off::PaletteUsesSound), uses);
+  }
 }
 
 // No switch or player is set here, so every change seen in the first test would happen if the open
@@ -113,6 +194,16 @@
   EXPECT_EQ(share.U32(off::PaletteUsesSound), 1u);
 }
 
+TEST_F(SoundAvailabilityTest, TheOpenDialogKeepsEverySource) {
+  state->configDialogOpen = true;
+  for (int32_t source = 0; source < kSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    FillSources(source);
+    ApplySoundAvailability(*state);
+    ExpectSources(source);
+  }
+}
+
 // The pattern slot is still converted, while the palette object is untouched because the state no
 // longer points at it.
 TEST_F(SoundAvailabilityTest, NoPaletteYetOnlyTouchesModules) {
